The price/stock job tests mostly stop once a run leaves work open. An unmanaged listing is checked only while it is refused, a stub account only while nothing is sent, and a batch only when one of its variants is turned down. Please follow such work to its end: failed sends that are retried, including a closing and a change shared by two marketplaces, attempts that run out, a batch accepted whole, and jobs or changes that go out once their obstacle is gone. A stuck or duplicated job would leave a marketplace with wrong prices.

The fixture's `run()` takes one due job, and several tests stop right after a run that leaves something undone. The unmanaged listing test ends with the job `"pending"` and no request at the fake. The stub account test ends with `pazarama_.count()` at zero. Both prove that nothing goes out too early, but neither proves that the work goes out later, which is what a seller depends on.

A failure there would be quiet. If a retried job kept its old figures, or a refused job never became sendable again, the checks in these places would still pass, because they look only at the refusal. So I want each kind of unfinished work run once more after its obstacle is gone, with the result read from the request, the sync row and the changes.

The mechanical hurdle is time. A job that is put back gets a later `next_run_at`, so an immediate `run()` would not take it. Two tests already solve this by setting `next_run_at` to NULL, one for all jobs and one only for pending jobs. Every new scenario needs the same step, so I put it in the fixture as `due_now()`, restricted to pending jobs, and use it in both places. In the account test the job has just been checked as `"pending"`, so the narrower condition still reaches it.

Replacing the clock through `clock::ScopedSource` is the obvious alternative. It would need the exact length of each retry delay, which these tests do not state, and it would tie the cases to a number they are not about. Clearing the column says only that the waiting is over. A second small helper, `pending_jobs()`, counts what still waits, so a duplicate or a leftover job shows up directly.

The first new case is an ordinary retry. The fake answers 500, the job must be pending with `attempt_count` 1, and the change must stay queued. Then the price of the first variant rises to 120 and the same request is made again. It must return the id of the waiting job, because that job has not read its figures for the next send yet.

The values make the point visible. The failed request carries `B1:5:100,B2:0:80`, and the retry must carry `B1:5:120,B2:0:80`. A job that stored its figures at its first run would send 100 again and fail this check. The sync row then reads `success|-|-|80.0|5|on_sale`, since 80 is still the lowest price, and the change is completed.

The second case lets the attempts run out. Two failures leave the job pending with counts 1 and 2, and the third ends it as failed with count 3. The change must stay queued through the first two and fail only with the last, with the marketplace's name in front of the reason. A new request afterwards must create a new job, because a failed job is finished and must not swallow it.

The third case mixes two marketplaces. Pazarama fails first and waits, and Trendyol accepts in between. The change must remain queued, because one of its sends is still open, and it completes when the Pazarama retry is accepted. Queueing Pazarama first matters here: the accepted send comes last, so a rule that looked only at the latest result would complete the change too early.

A closing deserves its own retry, because its request differs from a normal one. It sends zero for all variants, including the inactive one, so both the failed request and the retry must read `B1:0:100,B2:0:80,B3:0:60`. If the retry fell back to an ordinary sync, stock 5 would go out and a sale the user wanted closed would continue. After the retry, `sale_closed_at` must be set.

The batch test next to the new one covers a partly refused batch, where the row becomes `partial|pi-1|COMPLETED|-|-|-`. I add the case in which the inventory knows both barcodes. Before the check both changes are queued and one job, the check, is pending. After it, both changes are completed and nothing waits. I compare the row only up to the batch status, because these tests do not settle which figures the check stores after a full acceptance, and I do not want to assert a guess.

The remaining additions continue existing tests. The unmanaged listing goes back under management, and the very job that was refused must now succeed with one request. The stub account is set to live, and the change that stayed queued must be completed by a new send. The update with the unreadable answer is requested again by the user, gets a readable answer and completes, which makes two requests in total.

The account test gets two identity checks. Asking again while the job waits for an account must return the same id and leave one pending job, and the job finally sent must be the one queued at the start. Today that test checks the status and the count of one request, which a replacement job could satisfy as well.

The price in dollars also gets its counterpart. The held job is final, so after the currency returns to TRY the test makes a new request. It expects one more Trendyol send than before, with `B1:4:100,B2:0:80`. This shows that the refusal depends on the current currency and leaves no lasting mark on the variant.

Some expectations rest on behaviour that I infer. A 500 from Trendyol is probably retried just as one from Pazarama is, since both go through the same job runner, and the retry delay is probably longer than the moment between two runs. I leave out the number of HTTP requests in the new failure cases and the history rows of intermediate attempts, because nothing here fixes them. No existing check is weakened, and only the test file has to change.

@@ -145,6 +145,17 @@
     // Takes one due job. Of jobs with the same priority and age the lower id goes first, so tests
     // can rely on the order of enqueueing.
     json run() { return ok("run_next_job"); }
+
+    // Makes every waiting job due, so that the next run takes a retry or a batch check at once
+    // instead of finding nothing to do.
+    void due_now() {
+        active_.execute(R"sql(UPDATE jobs SET next_run_at = NULL WHERE status = 'pending')sql");
+    }
+
+    // The jobs still to be run, whether due or not.
+    std::int64_t pending_jobs() {
+        return active_.query_int64(R"sql(SELECT COUNT(*) FROM jobs WHERE status = 'pending')sql");
+    }
 
     // Returns the first column of the first row, with markers that keep a missing row apart from a
     // NULL.
@@ -381,6 +392,14 @@
     // confirms that nothing was sent twice.
     EXPECT_EQ(text(R"sql(SELECT COUNT(*) FROM jobs WHERE status <> 'success')sql"), "0");
     EXPECT_EQ(trendyol_.count(), 1u);
+
+    // Only the user sends it again, and a readable answer then closes the change that stayed open.
+    trendyol_.on("POST", kTrendyolPath, FakeAnswer(R"({"message":"ok"})"));
+    enqueue("enqueue_sync_price_stock", kTrendyol);
+    EXPECT_EQ(run()["job"]["status"], "success");
+    EXPECT_EQ(trendyol_.count(), 2u);
+    EXPECT_EQ(price_stock_row(kTrendyol), "success|-|-|80.0|5|on_sale");
+    EXPECT_EQ(changes(), "completed");
 }
 
 TEST_F(PriceStockJobs, ABatchAnswerWaitsForItsCheckWhereBatchesCanBeAskedFor) {
@@ -484,6 +503,108 @@
                                      FROM (SELECT * FROM product_change_price_stock_history WHERE change_id = {} ORDER BY id))sql",
                          second)),
         "1:submitted:success,2:failed:failed");
+}
+
+TEST_F(PriceStockJobs, AFailedSendIsRetriedWithThePricesOfItsRetry) {
+    account(kTrendyol, trendyol_);
+    trendyol_.on("POST", kTrendyolPath, FakeAnswer(R"({"message":"kapalı"})", 500));
+    change(v1_, 90.0, "2026-03-01T09:00:00+00:00");
+    const json queued = enqueue("enqueue_sync_price_stock", kTrendyol);
+    const json failed = run();
+    EXPECT_EQ(failed["job"]["id"], queued["id"]);
+    EXPECT_EQ(failed["job"]["status"], "pending");
+    EXPECT_EQ(failed["job"]["attempt_count"], 1);
+    EXPECT_EQ(trendyol_items(), "B1:5:100,B2:0:80");
+    EXPECT_EQ(changes(), "queued");  // an attempt is left, so nothing is decided yet
+
+    // The price moves on while the job waits. The retry reads it anew, so the same request joins
+    // the waiting job and loses nothing.
+    active_.execute(R"sql(UPDATE product_variants SET sale_price = 120 WHERE id = ?)sql", v1_);
+    EXPECT_EQ(enqueue("enqueue_sync_price_stock", kTrendyol)["id"], queued["id"]);
+    EXPECT_EQ(pending_jobs(), 1);
+
+    trendyol_.on("POST", kTrendyolPath, FakeAnswer(R"({"message":"ok"})"));
+    due_now();
+    const json retried = run();
+    EXPECT_EQ(retried["job"]["id"], queued["id"]);
+    EXPECT_EQ(retried["job"]["status"], "success");
+    EXPECT_EQ(trendyol_items(), "B1:5:120,B2:0:80");
+    EXPECT_EQ(price_stock_row(kTrendyol), "success|-|-|80.0|5|on_sale");
+    EXPECT_EQ(changes(), "completed");
+    EXPECT_EQ(pending_jobs(), 0);
+}
+
+TEST_F(PriceStockJobs, AChangeFailsOnlyWithTheLastAttemptOfItsJob) {
+    account(kPazarama, pazarama_);
+    pazarama_.on("POST", "/product/updateStockPrice", FakeAnswer(R"({"error":"kapalı"})", 500));
+    change(v1_, 90.0, "2026-03-01T09:00:00+00:00");
+    const json queued = enqueue("enqueue_sync_price_stock", kPazarama);
+    // Of the three attempts the first two leave both the job and the change waiting.
+    for (const int attempt : {1, 2}) {
+        const json result = run();
+        EXPECT_EQ(result["job"]["status"], "pending") << attempt;
+        EXPECT_EQ(result["job"]["attempt_count"], attempt);
+        EXPECT_EQ(changes(), "queued") << attempt;
+        due_now();
+    }
+    const json last = run();
+    EXPECT_EQ(last["job"]["id"], queued["id"]);
+    EXPECT_EQ(last["job"]["status"], "failed");
+    EXPECT_EQ(last["job"]["attempt_count"], 3);
+    EXPECT_EQ(changes(), "failed");
+    const std::string reason = last["message"];
+    EXPECT_EQ(text(R"sql(SELECT queued_job_message FROM product_changes)sql"), "Pazarama: " + reason);
+    EXPECT_TRUE(price_stock_row(kPazarama).starts_with("failed|")) << price_stock_row(kPazarama);
+    EXPECT_EQ(pending_jobs(), 0);
+
+    // A failed job is finished: the next request gets a job of its own and is sent.
+    pazarama_.on("POST", "/product/updateStockPrice", FakeAnswer(R"({"success":true})"));
+    EXPECT_NE(enqueue("enqueue_sync_price_stock", kPazarama)["id"], queued["id"]);
+    EXPECT_EQ(run()["job"]["status"], "success");
+    EXPECT_TRUE(price_stock_row(kPazarama).starts_with("success|")) << price_stock_row(kPazarama);
+}
+
+TEST_F(PriceStockJobs, AChangeWaitsForTheRetryOfItsOtherMarketplace) {
+    account(kTrendyol, trendyol_);
+    account(kPazarama, pazarama_);
+    trendyol_.on("POST", kTrendyolPath, FakeAnswer(R"({"message":"ok"})"));
+    pazarama_.on("POST", "/product/updateStockPrice", FakeAnswer(R"({"error":"kapalı"})", 500));
+    change(v1_, 90.0, "2026-03-01T09:00:00+00:00");
+    // Pazarama goes first, so the accepted send comes after the failed one and must not settle the
+    // change over its head.
+    const json waiting = enqueue("enqueue_sync_price_stock", kPazarama);
+    const json accepted = enqueue("enqueue_sync_price_stock", kTrendyol);
+    EXPECT_EQ(run()["job"]["status"], "pending");
+    const json other = run();
+    EXPECT_EQ(other["job"]["id"], accepted["id"]);
+    EXPECT_EQ(other["job"]["status"], "success");
+    EXPECT_EQ(changes(), "queued");
+
+    pazarama_.on("POST", "/product/updateStockPrice", FakeAnswer(R"({"success":true})"));
+    due_now();
+    const json retried = run();
+    EXPECT_EQ(retried["job"]["id"], waiting["id"]);
+    EXPECT_EQ(retried["job"]["status"], "success");
+    EXPECT_EQ(changes(), "completed");
+}
+
+TEST_F(PriceStockJobs, AClosingStillSendsStockZeroOnItsRetry) {
+    account(kTrendyol, trendyol_);
+    trendyol_.on("POST", kTrendyolPath, FakeAnswer(R"({"message":"kapalı"})", 500));
+    const json closing = enqueue("enqueue_close_marketplace_product_sale", kTrendyol);
+    EXPECT_EQ(run()["job"]["status"], "pending");
+    EXPECT_EQ(trendyol_items(), "B1:0:100,B2:0:80,B3:0:60");
+
+    // The retry is the same closing, inactive variant included, and no ordinary sync that would
+    // put the stock of 5 back on sale.
+    trendyol_.on("POST", kTrendyolPath, FakeAnswer(R"({"message":"ok"})"));
+    due_now();
+    const json retried = run();
+    EXPECT_EQ(retried["job"]["id"], closing["id"]);
+    EXPECT_EQ(retried["job"]["status"], "success");
+    EXPECT_EQ(trendyol_items(), "B1:0:100,B2:0:80,B3:0:60");
+    EXPECT_EQ(price_stock_row(kTrendyol), "success|-|-|60.0|0|not_on_sale");
+    EXPECT_NE(text(R"sql(SELECT sale_closed_at FROM product_marketplace_syncs)sql"), "<null>");
 }
 
 TEST_F(PriceStockJobs, AnAccountNotLiveNothingCountsAsSent) {
@@ -517,6 +638,16 @@
         "local:local");
     // The fake saw no request at all, which proves the point better than the message does.
     EXPECT_EQ(pazarama_.count(), 0u);
+
+    // Once the account is live, the change that stayed open goes out with the next send.
+    active_.execute(
+        R"sql(UPDATE marketplace_accounts SET settings = json_set(settings, '$.price_stock_mode', 'live'))sql");
+    pazarama_.on("POST", "/product/updateStockPrice", FakeAnswer(R"({"success":true})"));
+    enqueue("enqueue_sync_price_stock", kPazarama);
+    EXPECT_EQ(run()["job"]["status"], "success");
+    EXPECT_EQ(pazarama_.last().target, "/product/updateStockPrice");
+    EXPECT_TRUE(price_stock_row(kPazarama).starts_with("success|")) << price_stock_row(kPazarama);
+    EXPECT_EQ(changes(), "completed");
 }
 
 // A job whose account cannot send (none, switched off, its key refused) waits, saying
@@ -536,13 +667,17 @@
         EXPECT_EQ(text(R"sql(SELECT COUNT(*) FROM product_change_price_stock_history)sql"), "0");
         EXPECT_EQ(trendyol_.count(), 0u);
         // Due again later: the next run finds nothing due yet.
-        active_.execute(R"sql(UPDATE jobs SET next_run_at = NULL)sql");
+        due_now();
     };
     // Queued once; the same job goes through all three obstacles below and is finally sent.
-    enqueue("enqueue_sync_price_stock", kTrendyol);
+    const json queued = enqueue("enqueue_sync_price_stock", kTrendyol);
     waits(
         "Trendyol için kayıtlı pazaryeri hesabı yok; fiyat/stok gönderimi bekliyor. Pazaryeri Hesapları'nda "
         "hesabı ekleyip API bilgilerini doğrulayın; iş ardından kendiliğinden çalışır.");
+
+    // Asking again while the job waits for its account joins it and adds no second one.
+    EXPECT_EQ(enqueue("enqueue_sync_price_stock", kTrendyol)["id"], queued["id"]);
+    EXPECT_EQ(pending_jobs(), 1);
 
     // The account now exists but is switched off, so the reason moves on from a missing account to
     // an inactive one.
@@ -566,6 +701,7 @@
     // that the earlier runs sent nothing.
     trendyol_.on("POST", kTrendyolPath, FakeAnswer(R"({"batchRequestId":"b-1"})"));
     const json sent = run();
+    EXPECT_EQ(sent["job"]["id"], queued["id"]);
     EXPECT_EQ(sent["job"]["status"], "success") << sent.dump();
     EXPECT_EQ(trendyol_.count(), 1u);
 }
@@ -583,6 +719,15 @@
     EXPECT_EQ(result["message"], kUnmanaged);
     EXPECT_EQ(result["job"]["status"], "pending");  // retried later, still refused while unmanaged
     EXPECT_EQ(trendyol_.count(), 0u);
+
+    // Back under management, the refused job itself goes out; no new request is needed.
+    ok("update_product_marketplace_management", {{"request", {{"sync_id", sync}, {"is_managed", true}}}});
+    due_now();
+    const json resumed = run();
+    EXPECT_EQ(resumed["job"]["id"], result["job"]["id"]);
+    EXPECT_EQ(resumed["job"]["status"], "success");
+    ASSERT_EQ(trendyol_.count(), 1u);
+    EXPECT_EQ(trendyol_items(), "B1:5:100,B2:0:80");
 }
 
 TEST_F(PriceStockJobs, AClosedSaleHoldsItsPricesAgainstAutomaticSends) {
@@ -769,7 +914,7 @@
     EXPECT_EQ(price_stock_row(kTrendyol), "pending|pi-1|submitted|-|-|-");
     // The check would be due 30 seconds later. Clearing the time makes it due now, so the test
     // need not wait.
-    active_.execute(R"sql(UPDATE jobs SET next_run_at = NULL WHERE status = 'pending')sql");
+    due_now();
     run();
     // Partly refused: the figures sent are not the marketplace's.
     EXPECT_EQ(price_stock_row(kTrendyol), "partial|pi-1|COMPLETED|-|-|-");
@@ -779,6 +924,28 @@
                           (SELECT * FROM product_changes ORDER BY id))sql"),
               "completed:" + text(R"sql(SELECT last_price_stock_message FROM product_marketplace_syncs)sql") +
                   ", failed:Trendyol: Ürün bulunamadı.");
+}
+
+TEST_F(PriceStockJobs, ABatchAcceptedWholeCompletesEveryChangeAtItsCheck) {
+    account(kTrendyol, trendyol_);
+    const auto inventory = testing::script_trendyol_inventory(trendyol_, "5");
+    inventory->known = {"B1", "B2"};  // both active variants are listed
+    change(v1_, 90.0, "2026-03-01T09:00:00+00:00");
+    change(v2_, 70.0, "2026-03-01T09:00:00+00:00");
+    enqueue("enqueue_sync_price_stock", kTrendyol);
+    EXPECT_EQ(run()["job"]["status"], "success");
+    // Handing the batch over decides nothing: both changes wait, and so does the one check.
+    EXPECT_EQ(price_stock_row(kTrendyol), "pending|pi-1|submitted|-|-|-");
+    EXPECT_EQ(changes(), "queued,queued");
+    EXPECT_EQ(pending_jobs(), 1);
+
+    due_now();
+    run();
+    EXPECT_TRUE(price_stock_row(kTrendyol).starts_with("success|pi-1|COMPLETED|"))
+        << price_stock_row(kTrendyol);
+    EXPECT_EQ(changes(), "completed,completed");
+    // The verdict is final, so no further check is queued.
+    EXPECT_EQ(pending_jobs(), 0);
 }
 
 TEST_F(PriceStockJobs, ARefusedItemOfASendWithoutBatchQueriesFailsItsVariantOnly) {
@@ -938,6 +1105,14 @@
     enqueue("enqueue_sync_price_stock", kOpencart);
     EXPECT_EQ(run()["job"]["status"], "success");
     EXPECT_NE(generic.last().body.find("USD"), std::string::npos) << generic.last().body;
+
+    // Priced in lira again, the variant goes to Trendyol with the next request. The held job had
+    // failed for good, so it is not the one that sends.
+    active_.execute(R"sql(UPDATE product_variants SET currency = 'TRY' WHERE id = ?)sql", v1_);
+    EXPECT_NE(enqueue("enqueue_sync_price_stock", kTrendyol)["id"], held["job"]["id"]);
+    EXPECT_EQ(run()["job"]["status"], "success");
+    EXPECT_EQ(trendyol_.count(), trendyol_sends + 1);
+    EXPECT_EQ(trendyol_items(), "B1:4:100,B2:0:80");
 }
 
 }  // namespace
